The record of a run keeps former runs nested in it, and nothing limits how large the file becomes. Once it passes 64 MiB, the next run refuses to read it, says that it is no record of a run, and writes no record of its own. Former runs must not push the file past the size that is read back. If the indented text is too large, write it without indentation, and if that is not enough, leave out the oldest former runs. When an existing file is too large or cannot be read, the message should say so.

The weakness is a disagreement between writing and reading. `readRecord` gives an empty object for any file larger than `g_nLargestRecord`, which is 64 << 20, or 67,108,864 bytes. `writeRunRecord` passes the result of `runRecord` straight to `QJsonDocument::toJson()` and writes whatever comes out, without comparing its size to that limit. The program can therefore write a record that it later declines to read.

This matters because of what happens next. For an oversized file `former` is empty, the file exists and its size is above zero, so `writeRunRecord` returns early with the message that the file "is there already and is no record of a run". Nothing is written. The file does not shrink by itself, so each later run into the same folder ends in the same way, and new results have no record beside them.

The limit is within reach for long series. The comment at the constant puts the record of 100 000 frames at 20 MB. Former runs stay under "former" as long as some of their files were not overwritten, and each of them is a whole record. One run with three former runs of that kind comes to at least 80 MB, which is well above 67,108,864 bytes.

Raising the limit is the obvious alternative, but it only moves the point at which the failure occurs, and it makes every run parse a larger file. Removing the limit would let an arbitrary file at that place be loaded into memory. I keep the constant as it is and make the writer respect it, so that one number governs both directions.

Another option is to strip the frame list from former runs, since it probably accounts for most of their size. That would change what a former run contains, and anything that reads these records may rely on it. Leaving out whole runs keeps every run that remains complete, and a reader already has to accept a record with fewer former runs or with none.

Indentation is the cheapest thing to give up. It carries no information, and `QJsonDocument::fromJson` accepts text with or without it. It is also costly here, because objects nested under "former" are indented more deeply than the same objects at the top level. The new `textOfRecord` first makes the indented text and returns it if it fits. Records within the limit therefore get the same bytes as today, which is good for people who open the file in an editor.

If the indented text is too large, `textOfRecord` takes "former" out of the record and measures the rest as compact text. `runsWithin` then goes through the former runs from the latest to the oldest and keeps each one while there is room. The sizes can simply be added up, because compact text has no whitespace that depends on the nesting depth. Each run counts one extra byte for a comma: with n runs there are n - 1 commas between them and one more that separates the "former" key from the other keys. The key with its colon and brackets adds 11 bytes, so the sum is exact.

`runsWithin` stops at the first run that does not fit, even if an older and smaller one would. The reason is how the list is read. Suppose a middle run wrote b, and an older run wrote b and c. If I dropped the middle run and kept the older one, the record would name the older run as the origin of b, which is false. Cutting only at the old end avoids this.

As an example, take five runs in all, and suppose that each is 15,000,000 bytes as compact text. Today they are written indented, at more than 75,000,000 bytes, and the next run refuses the file. Under the new code the present run and three former runs come to about 60,000,000 bytes and stay, while the fifth would bring the sum to about 75,000,000 and is left out. With four runs of that size, all of them are kept and only the indentation goes.

One case remains in which the limit cannot be met: a record that is too large even without any former run. The room passed to `runsWithin` is then negative, no former run is kept, and the compact text of the present run alone is returned. I still want it written, since it documents the results beside it, which is the purpose of the file. Refusing to write it would lose that information only to satisfy a limit on reading.

The message needs correcting too. For a record of 70,000,000 bytes, today's text claims that the file is no record of a run, although it may well be one. The same claim is made for a file that cannot be opened. I let `readRecord` return an `ExistingRecord` with the object and a reason, so that the function that knows the cause also words it. The large file is then reported as larger than 64 MiB, and the unreadable one with the error string of `QFile`. Checking `file.error()` after `readAll()` also catches a read that fails halfway, which would otherwise look like invalid JSON.

The rules on what may be overwritten stay the same. A missing file and a file of zero bytes give no reason, so the run goes on to write. Invalid JSON, JSON of another format, and something that is not a regular file but has a size above zero keep today's sentence word for word. An oversized file stays in place as well, because without reading it I cannot tell whether it is ours.

I do the trimming in `writeRunRecord` and not in `runRecord`. The declared behaviour of `runRecord` is that it keeps all former runs whose files were not all replaced, and the limit concerns only the file. I also add no log line when runs are left out. The return value of `writeRunRecord` means that the record was not written, which would be wrong here, and the log is probably among the files whose hashes the record already contains, so a late line could make its hash stale.

Tests should pin down that a small record is still indented and keeps its former runs. With former runs large enough to pass the limit, the written file should be at most 67,108,864 bytes, parse as a record, and hold an unbroken sequence of the latest runs, and a following run should accept it and write its own. A file above the limit should be left untouched with a message that names 64 MiB, and a small file of other content should still give today's sentence. The extra serialization happens only when the indented text is too large, so ordinary runs pay just for one comparison of sizes.

@@ -5,7 +5,9 @@
  * with a time gets its judgements, its results as foundByStage summarises them, and the failure
  * reason if it is the failed part. writeRunRecord first reads any existing record. Its runs,
  * flattened with the ones nested in them, stay under "former" only while some of their files were
- * not overwritten by this run.
+ * not overwritten by this run. textOfRecord makes the text of the file. If the indented text is
+ * larger than readRecord accepts, it leaves out the indentation and, if need be, the oldest of the
+ * former runs.
  */
 #include "road/runrecord.h"
 
@@ -18,6 +20,7 @@
 #include "road/roadjson.h"
 #include "road/usedparameters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,8 +35,9 @@
 namespace {
 
 const QString g_strFormat = QStringLiteral("tessera run record");
-// 64 << 20 is 64 MiB. readRecord gives an empty object for a larger file, and writeRunRecord then
-// leaves that file as it is.
+// 64 << 20 is 64 MiB. readRecord refuses a larger file, and writeRunRecord then leaves that file as
+// it is. textOfRecord fits former runs into the same limit, so that they do not make the record
+// unreadable for the next run.
 constexpr qint64 g_nLargestRecord = 64 << 20;  // bytes; the record of a series of 100 000 frames has 20 MB
 
 /// The files that the road has read: frames, in the order of the series, and others.
@@ -161,6 +165,51 @@
     return set;
 }
 
+QByteArray compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+/// The first runs of a list whose compact texts, each with a comma, fit into a number of bytes.
+/// @param arrayRun  the latest run first
+QJsonArray runsWithin(const QJsonArray& arrayRun, qint64 nRoom)
+{
+    QJsonArray arrayKept;
+    for (const auto& run : arrayRun) {
+        nRoom -= compactText(run.toObject()).size() + 1;
+        // The list ends at the first run that does not fit, even if an older one would. Otherwise
+        // the older run would seem to be the origin of files that the missing run has replaced.
+        if (nRoom < 0) {
+            break;
+        }
+        arrayKept.append(run);
+    }
+    return arrayKept;
+}
+
+/// The text of a record for its file. It is indented for people who read it, unless that makes it larger
+/// than readRecord accepts. Then it is compact, and has only as many former runs as fit, the latest first.
+/// A record that is too large even without former runs is given compact and without them.
+QByteArray textOfRecord(QJsonObject record)
+{
+    const QByteArray bytesIndented = QJsonDocument(record).toJson();
+    if (bytesIndented.size() <= g_nLargestRecord) {
+        return bytesIndented;
+    }
+    const QJsonArray arrayFormer = record.take(QStringLiteral("former")).toArray();
+    const QByteArray bytesAlone = compactText(record);
+    // Compact text has no whitespace that depends on the depth, so the sizes add up. Of the commas
+    // that runsWithin counts, one separates this key from the others.
+    const QByteArray bytesKey("\"former\":[]");
+    const QJsonArray arrayKept =
+        runsWithin(arrayFormer, g_nLargestRecord - bytesAlone.size() - bytesKey.size());
+    if (arrayKept.isEmpty()) {
+        return bytesAlone;
+    }
+    record[QStringLiteral("former")] = arrayKept;
+    return compactText(record);
+}
+
 /// Earlier runs with files that have not been replaced, the latest first. Runs without such files are
 /// dropped, or the list would grow forever.
 QJsonArray stillStanding(const QJsonObject& former, QSet<QString> setWritten)
@@ -187,16 +236,43 @@
     return arrayKept;
 }
 
-QJsonObject readRecord(const QString& strFile)
-{
+/// What a run finds at the place of its record.
+struct ExistingRecord {
+    QJsonObject object;  ///< the record; empty if there is none that can be read
+    QString strReason;   ///< why the file there must stay as it is; empty if it may be replaced
+};
+
+ExistingRecord readRecord(const QString& strFile)
+{
+    // A missing or empty file may be replaced: neither an object nor a reason.
+    const QFileInfo info(strFile);
+    if (!info.exists() || info.size() == 0) {
+        return {};
+    }
+    const auto stays = [&strFile](const QString& strWhat) {
+        return ExistingRecord{QJsonObject(),
+                              QStringLiteral("%1 %2: it stays as it is.").arg(strFile, strWhat)};
+    };
+    const QString strNoRecord = QStringLiteral("is there already and is no record of a run");
+    if (!info.isFile()) {
+        return stays(strNoRecord);
+    }
+    if (info.size() > g_nLargestRecord) {
+        return stays(QStringLiteral("is larger than %1 MiB and is not read as the record of a run")
+                         .arg(g_nLargestRecord >> 20));
+    }
     QFile file(strFile);
-    // A missing, oversized or unopenable file gives an empty object, and so do invalid JSON and a
-    // record of another format.
-    if (!QFileInfo(strFile).isFile() || file.size() > g_nLargestRecord || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    return object[QStringLiteral("format")].toString() == g_strFormat ? object : QJsonObject();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // This covers a file that cannot be opened as well as one whose reading fails halfway.
+    if (file.error() != QFileDevice::NoError) {
+        return stays(QStringLiteral("is there already and cannot be read (%1)").arg(file.errorString()));
+    }
+    // Invalid JSON gives an empty object, which has no format either.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    if (object[QStringLiteral("format")].toString() != g_strFormat) {
+        return stays(strNoRecord);
+    }
+    return {object, QString()};
 }
 
 }  // namespace
@@ -305,7 +381,8 @@
         object[QStringLiteral("withoutOption")] = QJsonArray::fromStringList(command.listUnsaid);
     }
     // Former runs are measured against the paths in this record's own files array. Without a
-    // former record there is no former list.
+    // former record there is no former list. The size of the file does not matter here, since
+    // textOfRecord sees to it when the record is written.
     const QJsonArray arrayFormer = former.isEmpty()
                                        ? QJsonArray()
                                        : stillStanding(former,
@@ -322,19 +399,18 @@
         return {};
     }
     const QString strFile = fileOfProject(state.dataSet, ResultFile::Run);
-    const QJsonObject former = readRecord(strFile);
+    const ExistingRecord existing = readRecord(strFile);
     // An existing file that is not empty and gives no record is never overwritten. An empty file
     // is overwritten.
-    if (former.isEmpty() && QFileInfo::exists(strFile) && QFileInfo(strFile).size() > 0) {
-        return QStringLiteral("%1 is there already and is no record of a run: it stays as it is.")
-            .arg(strFile);
+    if (!existing.strReason.isEmpty()) {
+        return existing.strReason;
     }
     QString strReason;
     try {
+        const QByteArray bytes = textOfRecord(runRecord(state, existing.object, report));
         // The flag that writeWholeFile returns is discarded; the reason string it fills is what
         // the function returns.
-        static_cast<void>(
-            writeWholeFile(strFile, QJsonDocument(runRecord(state, former, report)).toJson(), &strReason));
+        static_cast<void>(writeWholeFile(strFile, bytes, &strReason));
     } catch (...) {  // lack of memory must not prevent the road from ending properly
         strReason = whatWasThrown();
     }
